Several stage detail panel tests can go wrong without saying so. When the screen never shows, the failure is recorded but the test runs on and may crash on a missing list or panel. When the tap does not open the panel, the cases that expect hidden mode buttons can still pass, because nothing confirms that the panel opened or which stage it shows. A test should stop at the first step that did not happen, with a clear failure, and held picture files must still be released when that occurs. All existing expectations stay.

The weakness sits in how these tests reach the state they want to check. Each test calls `open`, which contains `ASSERT_TRUE(waitShown())`, and most then call `openPanel`, which only drags at 325 and settles for 30. Neither call tells the test body whether its step succeeded, so the body carries on in both cases.

The first half is a property of GoogleTest. A fatal assertion expands to a `return` from the function that contains it. Inside a helper, that leaves the helper and not the test. If `waitShown` gives false, `open` returns early, the failure is recorded, and the next line of the test runs against a screen that is not there. Since `panel()` dereferences `list().detail` without a check, the likely end is a crash of the test binary, which hides the recorded failure and takes the remaining tests with it.

The second half is worse, because it can stay green. In the mode switch test, the cases "no twin" and "twin, never won" both expect `easyBtn1` and `easyBtn2` to be hidden. The buttons are probably hidden on a closed panel as well, so a tap that opens nothing would satisfy those cases. The loop also never checks that the requested stage is in the middle, so another stage without a switch would satisfy them too.

Take the case with node 102 and `pass` false as an example. Under the present lines, if the tap misses after the previous case has closed the panel, both `visible()` calls probably give false, both expectations are false, and the case passes. Under the new lines, `openPanel(102)` finds `detailOpen()` false, raises a fatal failure, and the test ends there with the case's name in the trace.

The write just before that tap has a similar hole. `Value::set` on a non-object does nothing apart from a trace. If `record(1, c.node)` came back undefined, the `is_pass` write would vanish and the case would run on whatever the model holds. I therefore put the write into a `setRecord` helper that requires the record to be an object first, and use the same helper for the `currMode` write in the broken-data test.

The natural remedy for the propagation problem is `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. It runs a statement and returns from the enclosing function if that statement produced a fatal failure. Each test wraps its calls to the asserting helpers in it, and the helpers wrap each other in the same way, so a failure deep down travels up to the test body.

I considered having the helpers return `bool` and asserting on that in each test. It would work, but a caller can ignore the result, and the message would shrink to a bare false. With fatal assertions inside the helpers, the failure names the exact condition, such as the node number found in the middle.

The tap needs a split. Two tests want the tap without a finished panel: the one that closes during the grow, and the one whose picture file is held back. So `tapStage` checks the middle card and performs the drag, while `openPanel` calls it, settles for 30 and requires an open panel. `requireMiddle` stands on its own because the broken-data test also wants it before reading `currMode`, and for stage 7777.

What counts as open deserves care. `detailOpen()` reads the veil's parent, so it says nothing about the panel itself. `openPanel` therefore also requires `State::Open`, a card on the panel, and that card's `node_id` equal to the stage asked for. The content test already asserts the first two conditions by hand and the map change test the first, so those assertions move into the helper, where every caller of `openPanel` gets them. The card check also gives meaning to the later expectation that a map change drops the card, since it proves that there was one to drop.

Stopping early creates one new hazard. The test for a card without its picture holds `st101.jpg` and calls `releaseFiles()` on its last line, so that the load does not outlive the test. Once a failed `open` or tap returns from the body, that line would be skipped. I tie the release to a local `shared_ptr` with a custom deleter, created right after `holdFile`. Its deleter runs when the body ends, whichever way it ends, and on the normal path that is the same moment as today.

I prefer this to overriding `TearDown` in the fixture. Only this test holds a file, and calling `releaseFiles()` after every test would rest on how it behaves when nothing is held, which I would have to check first. That test also gains a real precondition: the tap must land on stage 101, so that "nothing opened" is a statement about a card without a picture and not about an empty middle slot.

A few direct dereferences belong to the same problem. The content test reads `vo->lv` and other fields straight from `GatewayDB::get`, so it now requires the row. The broken-data test writes through `db[103]` and `db[102]`, and `operator[]` on a `std::map` would insert a null pointer for a missing id, so it requires both ids first. It also calls `entries.back()`, which is undefined on an empty vector, so it requires the list to be non-empty.

As a second example, take the start of the elite test with node 103. Today, a false `waitShown()` records a failure, and then the drag and the read of `panel().easyBtn1` still run. With the new lines the test returns at `open`. When everything works, the same enter, settle, drag and settle calls happen in the same order with the same arguments, because the added checks only read state.

What has to be pinned is therefore the set of preconditions: the screen is shown, the right stage is in the middle, the panel is fully open on that stage, and the record being written exists. The expectations about texts, item boxes, buttons and modes keep their values. For the stage with the missing twin, I expect the panel to open like any other, since the test goes on to read its buttons as those of an open panel.

@@ -31,12 +31,41 @@
     core::MessageManager::dispatch(events::ModuleMsgEvent::MAP_GATEWAY_LIST, mapId, args);
     settle();
   }
-  // Taps the middle card and lets the panel finish its grow.
-  void openPanel() {
+  // A failed ASSERT leaves only the function it stands in. Tests therefore call open() and the
+  // helpers below through ASSERT_NO_FATAL_FAILURE, so that a step that did not happen ends the
+  // test instead of letting it run on.
+
+  // Writes on a stage's record. Value::set does nothing on a missing record, so the record has to
+  // be there first.
+  void setRecord(int map, int node, const char* key, const Value& v) {
+    const Value r = record(map, node);
+    ASSERT_TRUE(r.isObject()) << "no record of stage " << node << " on map " << map;
+    r.set(key, v);
+  }
+  // The middle slot holds the card of this stage.
+  void requireMiddle(int node) {
+    ASSERT_TRUE(list().middle()) << "no card in the middle";
+    ASSERT_EQ(list().middle()->nowData["node_id"].toInt(), node);
+  }
+  // Taps the middle card, which has to be this stage's. Whether a panel opens is left to the
+  // caller.
+  void tapStage(int node) {
+    ASSERT_NO_FATAL_FAILURE(requireMiddle(node));
     // A drag whose start and end are both 325 is a tap on the middle card at its rest position.
-    // The frames after it carry the panel from Opening to Open.
     drag(325, {325}, 410);
+  }
+  // Taps the middle card and lets the panel finish its grow. The panel has to end up open on this
+  // stage, since a closed one would satisfy every check for something hidden.
+  void openPanel(int node) {
+    ASSERT_NO_FATAL_FAILURE(tapStage(node));
+    // These frames carry the panel from Opening to Open.
     settle(30);
+    ASSERT_TRUE(list().detail);
+    // The list only knows that the veil is up, so the panel's own state and card are checked too.
+    ASSERT_TRUE(list().detailOpen());
+    ASSERT_EQ(panel().state(), cd::GatewayDetail::State::Open);
+    ASSERT_TRUE(panel().card());
+    ASSERT_EQ(panel().card()->nowData["node_id"].toInt(), node);
   }
   // Dereferences the list's panel without a test, so it belongs after the screen has opened.
   cd::GatewayDetail& panel() { return *list().detail; }
@@ -73,15 +102,14 @@
       {102, "3", {}},             // passAward "0": none, though passAward1 names an item
       {103, "5", {2001, 2002}},   // three entries, two boxes
   };
-  open(Value::object({{"mapId", 1}, {"nodeId", 101}}));
+  ASSERT_NO_FATAL_FAILURE(open(Value::object({{"mapId", 1}, {"nodeId", 101}})));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
     showMap(1, Value::object({{"nodeId", c.node}}));
-    openPanel();
-    ASSERT_TRUE(list().detailOpen());
-    // The contents are filled in for an open panel, so the state is checked before the fields.
-    ASSERT_EQ(panel().state(), cd::GatewayDetail::State::Open);
+    // The contents are filled in for an open panel, and openPanel stops the test without one.
+    ASSERT_NO_FATAL_FAILURE(openPanel(c.node));
     auto vo = data::GatewayDB::getInstance().get(c.node);
+    ASSERT_TRUE(vo) << "the table lacks the stage";
     EXPECT_EQ(panel().times->text(), c.times);
     EXPECT_EQ(panel().lv->text(), std::to_string(vo->lv));
     EXPECT_EQ(panel().tili->text(), std::to_string(vo->tili));
@@ -106,7 +134,7 @@
 // The first button offers the elite mode and needs both a twin and a win. The second leads back to
 // normal, so it stays hidden in every case here.
 TEST_F(StageDetailTest, ModeSwitchFollowsTheTwinAndThePassState) {
-  open(Value::object({{"mapId", 1}, {"nodeId", 101}}));
+  ASSERT_NO_FATAL_FAILURE(open(Value::object({{"mapId", 1}, {"nodeId", 101}})));
   struct Case {
     const char* name;
     int node;
@@ -122,9 +150,10 @@
     SCOPED_TRACE(c.name);
     // Written before the map is shown again, so that the card and the panel start from the changed
     // record.
-    record(1, c.node).set("is_pass", c.pass ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(setRecord(1, c.node, "is_pass", c.pass ? "1" : "0"));
     showMap(1, Value::object({{"nodeId", c.node}}));
-    openPanel();
+    // Two of the cases expect both buttons hidden, which says something only about an open panel.
+    ASSERT_NO_FATAL_FAILURE(openPanel(c.node));
     EXPECT_EQ(panel().easyBtn1->visible(), c.btn1);
     EXPECT_EQ(panel().easyBtn2->visible(), c.btn2);
     panel().close();
@@ -133,8 +162,8 @@
 
 // Level, cost, rewards and attempts come from the twin 1103, while the picture stays that of 103.
 TEST_F(StageDetailTest, EliteModeShowsTheTwinWithTheNormalPicture) {
-  open(Value::object({{"mapId", 1}, {"nodeId", 103}}));
-  openPanel();
+  ASSERT_NO_FATAL_FAILURE(open(Value::object({{"mapId", 1}, {"nodeId", 103}})));
+  ASSERT_NO_FATAL_FAILURE(openPanel(103));
   ASSERT_TRUE(panel().easyBtn1->visible());
   pressGap();
   tapOn(panel().easyBtn1);
@@ -166,10 +195,11 @@
 // The first opening and closing bring the background in. The second opening then grows at once and
 // can be caught halfway, after five frames of 16 ms.
 TEST_F(StageDetailTest, ClosingDuringTheGrowLeavesNothingOnScreen) {
-  open(Value::object({{"mapId", 1}, {"nodeId", 101}}));
-  openPanel();  // the background is in from now on
+  ASSERT_NO_FATAL_FAILURE(open(Value::object({{"mapId", 1}, {"nodeId", 101}})));
+  ASSERT_NO_FATAL_FAILURE(openPanel(101));  // the background is in from now on
   panel().close();
-  drag(325, {325}, 410);
+  // Only the tap: openPanel would wait for the end of the grow.
+  ASSERT_NO_FATAL_FAILURE(tapStage(101));
   frames(5, 16);
   ASSERT_EQ(panel().state(), cd::GatewayDetail::State::Opening);
   EXPECT_FALSE(panel().desc->visible()) << "contents wait for the grow";
@@ -191,20 +221,24 @@
 // must stay away too, since with no panel over it nothing could be closed.
 TEST_F(StageDetailTest, ACardWithoutItsPictureOpensNeitherPanelNorVeil) {
   holdFile("Images/mapImg/st101.jpg");
-  open(Value::object({{"mapId", 1}, {"nodeId", 101}}));
-  openPanel();
+  // Lets go when the body ends, also through a failed ASSERT, so that the held load does not
+  // outlive the test.
+  const std::shared_ptr<void> release(nullptr, [this](void*) { releaseFiles(); });
+  ASSERT_NO_FATAL_FAILURE(open(Value::object({{"mapId", 1}, {"nodeId", 101}})));
+  // The tap has to land on the card of 101, or nothing opening would prove nothing. The frames
+  // are as many as openPanel gives a panel to open.
+  ASSERT_NO_FATAL_FAILURE(tapStage(101));
+  settle(30);
   EXPECT_FALSE(list().detailOpen());
   EXPECT_FALSE(list().veil->parent());
-  // Let go at the end so that the held load does not outlive the test.
-  releaseFiles();
 }
 
 // The tab at index 1 is map 2. Changing to it must close the panel and drop its card, which
 // belongs to the map being left.
 TEST_F(StageDetailTest, AMapChangeClosesThePanel) {
-  open(Value::object({{"mapId", 1}, {"nodeId", 102}}));
-  openPanel();
-  ASSERT_TRUE(list().detailOpen());
+  ASSERT_NO_FATAL_FAILURE(open(Value::object({{"mapId", 1}, {"nodeId", 102}})));
+  // Open and holding its card, so that there is something for the map change to close and drop.
+  ASSERT_NO_FATAL_FAILURE(openPanel(102));
   pressGap();
   tapOn(tabs().list->rendererAt(1));
   settle();
@@ -219,21 +253,27 @@
 // values build up through the test.
 TEST_F(StageDetailTest, DataBreakingTheInvariantShowsWithoutACrash) {
   auto& db = data::GatewayDB::getInstance().db;
-  open(Value::object({{"mapId", 1}, {"nodeId", 101}}));
+  ASSERT_NO_FATAL_FAILURE(open(Value::object({{"mapId", 1}, {"nodeId", 101}})));
+  // Both rows are changed through operator[], which would put a null row in for a missing id.
+  ASSERT_EQ(db.count(102), 1u);
+  ASSERT_EQ(db.count(103), 1u);
   // A next stage the table lacks: as no next stage (perfect map: award and next map).
   db[103]->nextNodeId = 9999;
   showMap(1);
+  ASSERT_FALSE(list().entries.empty());
   // Block 6 is the next-map card, the same ending as for a stage with no successor.
   EXPECT_EQ(list().entries.back()["block"].toInt(), 6);
   // A twin the table lacks: no mark, no switch, the stage's own id.
   db[102]->eliteId = 8888;
   // The record asks for elite mode although the twin's row cannot be found, so the card falls back
   // to mode 0 and not to 1.
-  record(1, 102).set("currMode", 2);
+  ASSERT_NO_FATAL_FAILURE(setRecord(1, 102, "currMode", 2));
   showMap(1, Value::object({{"nodeId", 102}}));
+  ASSERT_NO_FATAL_FAILURE(requireMiddle(102));
   EXPECT_EQ(list().middle()->currMode, 0);
   EXPECT_FALSE(list().middle()->modeMark->visible());
-  openPanel();
+  // The missing twin takes the switch away and not the panel.
+  ASSERT_NO_FATAL_FAILURE(openPanel(102));
   EXPECT_FALSE(panel().easyBtn1->visible());
   EXPECT_FALSE(panel().easyBtn2->visible());
   pressGap();
@@ -248,7 +288,7 @@
   // The push reaches the model's own list, because the element refers to the stored array.
   model.gatewayList["2"].push(Value::object({{"map_id", "2"}, {"node_id", "7777"}, {"is_pass", "0"}, {"pass_star", "0"}}));
   showMap(2, Value::object({{"nodeId", 7777}}));
-  ASSERT_EQ(list().middle()->nowData["node_id"].toInt(), 7777);
+  ASSERT_NO_FATAL_FAILURE(requireMiddle(7777));
   pressGap();
   tapOn(list().mainBtn);
   settle();
